The signing discount dialog says the same things several times over. Opening it sets the starting mode and figures by hand, although choosing a mode already does that. The warnings shown on confirming each spell out the same prompt arguments and focus handling, and several functions copy the stored figures into local doubles before using them. A later adjustment to one of these can easily miss the others. Please simplify this so that each rule is stated once, while the figures, message texts, order of checks, focus after a refusal and values handed to the cashier window stay the same.

The repetition starts in OpenFor. After ticking RadioButton1 it sets shownMode_, after_ and reduction_ by hand and calls ShowFigures, and it has cleared Edit3 just before. ChooseMode does the same work when the operator picks a mode: it takes the mode, clears Edit3, and puts after_ back to amount_ and reduction_ to 0. The present comment in OpenFor even explains that the mode is set by hand because setChecked does not emit clicked. That explains why ChooseMode does not run by itself, but it is no reason to copy its body.

So OpenFor can call ChooseMode(Mode::ByAmount) directly. The order before that call matters. RadioButton1 has to be ticked first and amount_ has to be filled from settlement.Bill.due first, because clearing an Edit3 that still holds text runs Edit3Change, which reads the radio buttons and amount_. With both in place, that run sees an input of 0 in the by-amount mode and gives the full amount to pay with no reduction, which is also what ChooseMode sets afterwards.

Suppose the last showing ended with 170 in Edit3 in the final-amount mode, and the next bill has 200 due. At present the clear happens under the old mode and the old amount_, and the hand-written assignments then give 200 to pay and 0 off. With the call, the clear happens under the by-amount mode and 200, and the result is again 200 and 0. If Edit3 is already empty, no textChanged arrives, and ChooseMode still sets the figures itself. In both cases this is finished before PrepareAndShow, so the operator sees no intermediate state. I extend the comment in ChooseMode to say that OpenFor depends on it too, since the order there now serves two callers.

Edit3Change has a different awkwardness. It fills the locals after and reduction with the by-amount formulas, overwrites them for the other two modes, and finally copies them into after_ and reduction_. The reader has to work out that the initial values are really the third branch. Assigning the members in three plain branches says this directly, with by-amount as the final else, so it still applies whenever neither RadioButton2 nor RadioButton3 is ticked.

It is tempting to go further and derive every reduction as amount_ less after_. I decide against it. The members are CentAmount, which rounds to cents when it is set, and subtracting twice in doubles can move a value lying on a half cent to the other side. An input of 0.005 by amount is the kind of value where taking the input itself and taking a difference of two differences could round differently. The formulas therefore stay exactly as they are. With 200 due, 30 by amount and 0.85 by rate both still give 170.00 to pay and 30.00 off, before and after the change.

Another option is to use shownMode_ in Edit3Change and BitBtn1Click instead of asking the radio buttons. That would read more neatly, but it changes which state decides the calculation if a button is ever ticked without its clicked signal. The comment in OpenFor shows that setChecked does precisely that. I keep the isChecked tests, so this question does not arise here.

In BitBtn1Click, four refusals show a PromptKind::Warning with kPromptCaption and the dialog as parent, and then put the focus into the field concerned. A small file-local function, WarnAbout, can hold that pair. It takes the field, the text and the parent. It has to be a free function in the anonymous namespace rather than a member, because a new member would need a declaration in the header, and nothing outside this code needs to know about it. The return stays at each call site, so the control flow remains visible where the condition is.

The password refusal differs slightly, because it also clears Edit1. Today the clear comes between the prompt and the focus; with WarnAbout it follows the focus. The operator cannot tell the difference: the prompt has closed by then, and the field ends up empty and focused either way. The clear still comes after the prompt, so the field does not empty behind it. The password comparison itself is not touched.

The limit checks compare the input with the amount twice, once for the by-amount mode and once for the final-amount mode, through a local copy called a. I compute that comparison once as aboveAmount. It is now also evaluated in the rate mode, where its result is unused; CompareMoney only compares two numbers, so that is harmless. With 200 due, an input of 250 by amount is still refused with the text naming 200.00, an input of 200 still passes, and a final amount of 220 still raises the question. A rate of 1.2 is still refused by its own test, which keeps its place between the other two.

HandBack has one more such copy, the local reduction taken from reduction_. CentAmount converts to double by itself, so SigningReduction, listSum and discount can use the member directly. With a listSum of 300 and a reduction of 30, listSum still becomes 270, and a negative reduction still raises it. The cashier window only calls OpenFor with itself, and that signature does not change.

A test should mainly pin down reopening. It should leave the dialog in the final-amount mode with text in Edit3, open it again for a bill with a different amount due, and expect the by-amount mode, an empty Edit3, the new amount to pay and a reduction of 0.

It is also worth checking each refusal for its message and for where the focus lands, including that Edit1 is empty after a wrong password. For the calculation, one input per mode on 200 is enough: 30, 0.85 and 170 should all show 170.00 and 30.00. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -28,6 +28,13 @@
 const QString kByRate = QStringLiteral("签单打折比例：");
 const QString kFinalAmount = QStringLiteral("最终收取金额：");
 
+// Refuses what `edit` holds: the warning first, then the focus back in that edit for the
+// correction. The caller returns afterwards, which leaves the dialog open and the bill unchanged.
+void WarnAbout(QLineEdit* edit, const QString& text, QWidget* parent) {
+    ShowPrompt(text, PromptKind::Warning, kPromptCaption, parent);
+    edit->setFocus();
+}
+
 }  // namespace
 
 TjdyhForm::TjdyhForm(QWidget* parent) : QDialog(parent), ui(new Ui::TjdyhForm) {
@@ -61,15 +68,12 @@
 
     ui->Edit1->clear();
     ui->Edit2->clear();
-    ui->Edit3->clear();
     ui->RadioButton1->setChecked(true);
-    // setChecked does not emit clicked, so ChooseMode does not run and the mode has to be set here
-    // by hand.
-    shownMode_ = Mode::ByAmount;
     amount_ = settlement.Bill.due;
-    after_ = amount_;
-    reduction_ = 0;
-    ShowFigures();
+    // setChecked does not emit clicked, so ChooseMode has to be called here. It clears Edit3, sets
+    // the mode and the figures and shows them; the ticked button and amount_ have to be in place
+    // before it, because the clear can run Edit3Change.
+    ChooseMode(Mode::ByAmount);
     PrepareAndShow(this);
 }
 
@@ -91,7 +95,7 @@
     shownMode_ = mode;
     // Clearing a filled edit runs Edit3Change at once with an input of 0, which in the
     // final-amount mode would make the whole amount a reduction. The figures are therefore reset
-    // after the clear, not before it.
+    // after the clear, not before it. OpenFor starts each showing through here as well.
     ui->Edit3->clear();
     after_ = amount_;
     reduction_ = 0;
@@ -109,18 +113,16 @@
 void TjdyhForm::Edit3Change() {
     const std::optional<double> v = Input();
     if (!v) return;  // no number yet: the results keep what they showed
-    const double a = amount_;
-    double after = a - *v;
-    double reduction = *v;
     if (ui->RadioButton2->isChecked()) {
-        after = a * *v;
-        reduction = a * (1 - *v);
+        after_ = amount_ * *v;
+        reduction_ = amount_ * (1 - *v);
     } else if (ui->RadioButton3->isChecked()) {
-        after = *v;
-        reduction = a - *v;
-    }
-    after_ = after;
-    reduction_ = reduction;
+        after_ = *v;
+        reduction_ = amount_ - *v;
+    } else {
+        after_ = amount_ - *v;
+        reduction_ = *v;
+    }
     ShowFigures();
 }
 
@@ -140,9 +142,8 @@
     const bool matched = MatchOperatorPassword(ui->Edit1->text(), signer.field(0).asString());
     signer.close();
     if (!matched) {
-        ShowPrompt(QStringLiteral("签单密码不正确！"), PromptKind::Warning, kPromptCaption, this);
+        WarnAbout(ui->Edit1, QStringLiteral("签单密码不正确！"), this);
         ui->Edit1->clear();
-        ui->Edit1->setFocus();
         return;
     }
 
@@ -150,28 +151,27 @@
     // Figures kept from an earlier valid input may still be showing, so text that is no number
     // must be refused before HandBack uses them.
     if (!v) {
-        ShowPrompt(kNotANumberText, PromptKind::Warning, kPromptCaption, this);
-        ui->Edit3->setFocus();
-        return;
-    }
-    const double a = amount_;
+        WarnAbout(ui->Edit3, kNotANumberText, this);
+        return;
+    }
+    // Means something only where the input is money, not in the rate mode.
+    const bool aboveAmount = CompareMoney(*v, amount_) > 0;
     // A reduction equal to the whole amount passes, leaving 0 to pay; only more than that is
     // refused.
-    if (ui->RadioButton1->isChecked() && CompareMoney(*v, a) > 0) {
-        ShowPrompt(
+    if (ui->RadioButton1->isChecked() && aboveAmount) {
+        WarnAbout(
+            ui->Edit3,
             QStringLiteral("签单金额最多不能超过") + FormatMoney(amount_) + QStringLiteral("！"),
-            PromptKind::Warning, kPromptCaption, this);
-        ui->Edit3->setFocus();
+            this);
         return;
     }
     if (ui->RadioButton2->isChecked() && *v > 1) {
-        ShowPrompt(kRateAboveOneMessage, PromptKind::Warning, kPromptCaption, this);
-        ui->Edit3->setFocus();
+        WarnAbout(ui->Edit3, kRateAboveOneMessage, this);
         return;
     }
     // A final amount above the old one is a surcharge, allowed after a question: 220 on 200 gives
     // a reduction of -20.
-    if (ui->RadioButton3->isChecked() && CompareMoney(*v, a) > 0 &&
+    if (ui->RadioButton3->isChecked() && aboveAmount &&
         !ShowPrompt(QStringLiteral("实际优惠金额是负数，确定优惠吗？"), PromptKind::Question,
                     kPromptCaption, this))
         return;
@@ -182,16 +182,15 @@
 
 void TjdyhForm::HandBack(TsyjzForm& settlement) {
     SettlementBill& bill = settlement.Bill;
-    const double reduction = reduction_;
     settlement.SignerName = ui->ComboBox1->currentText();
-    settlement.SigningReduction = reduction;
+    settlement.SigningReduction = reduction_;
     bill.due = after_;
     bill.received = after_;
     // listSum falls with due, because the cashier window recalculates due as listSum less deposits
     // when a status box is unticked. With 300, deposits of 100 and 30 off, due is 170 and listSum
     // 270, and 270 less 100 is 170 again. A negative reduction raises both and lowers discount.
-    bill.listSum = bill.listSum - reduction;
-    bill.discount = bill.discount + reduction;
+    bill.listSum = bill.listSum - reduction_;
+    bill.discount = bill.discount + reduction_;
     bill.change = 0;
     // Set before ShowBill, which disables the cashier window's discount button by it.
     bill.signingGranted = true;
